The demo product test support hides its own read failures. ReadBytes returns an empty string for a file that is missing or cannot be read, so two missing files compare equal, and FileTree silently skips a link whose target is gone. CaptureCommand ignores a failed read of the command's output, and when the command cannot be started it leaves the caller's old text in place. ReadBytes and FileTree should raise an error that names the path. CaptureCommand should return -1 with the reason in the output. Successful reads must give the same results as today.

These helpers exist so that tests can compare what is on disk with what should be there, which makes a wrong answer from them worse than a crash. At present several failures turn into ordinary-looking values. In ReadBytes, the ifstream is never checked after it is constructed, and `s << in.rdbuf()` only sets a flag on the stringstream, which nobody reads. The function then returns `s.str()`, which is empty if the file never opened.

The consequence is easy to show. Suppose CONFIG.SYS should hold "FILES=20\r\nBUFFERS=20\r\n", which is 22 bytes. If the file is missing, ReadBytes returns "" and the comparison fails, but the message suggests an empty file instead of an absent one. It is worse when both sides are read from disk, as the end-to-end test does with DOCS/FILES.TXT in the installed tree and in the product's BASE. If both files are missing, "" equals "" and the check passes.

Checking the stringstream after the insertion would not be enough. Inserting from a stream buffer sets failbit when no characters were inserted, so a valid empty file looks the same there as a failed read. Checking only that the file opened would miss a read that fails later. A directory opened as a file is the simple case: on Linux the open can succeed and the first read then fails. I need a read loop that can tell the end of the file from an error.

CaptureCommand already has most of such a loop, but with the same gap. It stops when fread returns 0 and never asks ferror why. If a read fails after the command has already finished, pclose still reports exit status 0, and the caller gets truncated text with a successful result. Since both functions need the same distinction, I put the loop into one local function, ReadToEnd, which works on a FILE* and returns 0 or the errno of the failed read. ReadBytes then uses fopen, so one piece of code decides what counts as the end, and the fstream and sstream headers are no longer needed.

In that loop, fread returns a short count only at the end of the stream or on an error, so a short count with ferror clear means the end. An empty file gives a count of 0 with no error, and ReadBytes still returns "". A file of exactly 4096 bytes fills the buffer once, then gives 0 on the next call, and comes back whole. I save errno before appending to the string, because the append may allocate. EINTR needs its own branch: the error flag stays set until clearerr, so an interrupted read that could simply continue would otherwise be reported as a failure.

ReadBytes has to report the failure somehow, and its signature returns only the string. I choose an exception, fs::filesystem_error, because it carries both the path and the error code, and the filesystem calls around it already report errors by throwing. For the missing CONFIG.SYS, the caller now gets an error with that path and "No such file or directory" instead of "". The cost is that a test which reads a missing file stops at that point instead of going on to its next expectation. I accept that, since whatever it compared next would rest on a file it never read.

FileTree benefits without further work for regular files, because it fills its map through ReadBytes. It has one more way to lose an entry, though. `is_regular_file` follows links, so a link whose target is gone answers false and is left out of the map. An installed tree containing such a link would compare equal to an expected tree that has nothing there. I also send entries for which `exists()` is false to ReadBytes, whose fopen then fails and throws with the link's path. I do not send everything that is not a directory, because opening a named pipe could block the test.

CaptureCommand keeps its convention of returning a status. When popen fails, the present code returns -1 before reaching `out->clear()`, so `out` still holds whatever the caller had in it. BuildDemoProduct passes the same Output to both steps. If the build cannot be started, Status is -1 while Output shows the text of the generator, which succeeded. That misleads anyone reading the failure, and it also contradicts the comment there that says Output is cleared first. With the new code, Output says that the command could not be started and gives the system's reason.

After a failed read, I still call pclose before returning, so that the shell is waited for. Its status is then ignored and the result is -1, because output known to be incomplete should not come with a 0. The text received before the failure stays in `out`, followed by the reason, since it may help whoever reads the test log. A command that runs and is read to the end gives the same status and text as before, and a shell ended by a signal still gives -1.

When building the messages, I start from `out` and append to it instead of putting a literal in front of a string. The note above Quote says that GCC 12 warns falsely about that form at -O2, and there is no reason to provoke it again.

Tests should pin down that ReadBytes throws for a missing path and for a directory, and that it returns "" for an empty file and all the bytes of a file of exactly 4096 bytes. For FileTree, a directory with a dangling link should throw, while one with an empty file should have an entry with no bytes. A popen failure is hard to provoke reliably, so I would check that branch by reading it. The existing product tests should pass as they are, provided that the trees they read contain no dangling links, which is very probably so for an installed DOS product.

@@ -4,21 +4,40 @@
  * CaptureCommand. FileTree turns a directory into a map of path to bytes, and DemoInstalledTree
  * joins three such maps into the expected result, which can be compared with an installed tree as
  * plain maps.
+ * A failed read never passes for content: ReadBytes, and FileTree through it, throw
+ * filesystem_error with the path, and CaptureCommand returns -1 with the reason in its output.
  */
 #include "demo_product.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 namespace kestral::e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the rest of `in` to `out`. Returns 0 at the end of the stream, or the errno of the
+// read that failed; the bytes that came before the failure are in `out` all the same.
+int ReadToEnd(FILE* in, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // Taken before the append, which may allocate and so change errno.
+        const int error = std::ferror(in) ? errno : 0;
+        out->append(buffer, n);
+        if (error == EINTR)
+            std::clearerr(in);  // only interrupted: read on
+        else if (error != 0 || n < sizeof buffer)
+            return error;
+    }
+}
 
 // Built by appending: GCC 12 at -O2 sees a false overlap in a literal put
 // before a string (-Wrestrict).
@@ -31,29 +50,43 @@
 
 int CaptureCommand(const std::string& command, std::string* out) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return -1;
-    char buffer[4096];
+    if (!pipe) {
+        const char* reason = std::strerror(errno);
+        out->assign("cannot start the command: ").append(reason).append(1, '\n');
+        return -1;
+    }
     out->clear();
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        out->append(buffer, n);
+    const int error = ReadToEnd(pipe.get(), out);
     // release() takes the stream from the unique_ptr, whose deleter would otherwise close it a
     // second time; closing it here yields the status. A shell ended by a signal gives -1.
     int status = pclose(pipe.release());
+    // Whatever the status, output that was cut short is no success.
+    if (error != 0) {
+        out->append("\ncannot read the command's output: ");
+        out->append(std::strerror(error)).append(1, '\n');
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    std::string bytes;
+    // An empty file gives an empty string; a missing or unreadable one must not look like it.
+    const int error = file ? ReadToEnd(file.get(), &bytes) : errno;
+    if (error != 0)
+        throw fs::filesystem_error("cannot read", path,
+                                   std::error_code(error, std::generic_category()));
+    return bytes;
 }
 
 std::map<std::string, std::string> FileTree(const fs::path& root, const std::string& under) {
     std::map<std::string, std::string> files;
     // Directories are walked but get no entry, so an empty one leaves no trace in the map.
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
+        // Both tests follow links. A link whose target is gone is no regular file, but it goes
+        // to ReadBytes too, which throws, instead of dropping out of the map unseen.
+        if (e.is_regular_file() || !e.exists())
             files[under + fs::relative(e.path(), root).string()] = ReadBytes(e.path());
     return files;
 }
@@ -70,7 +103,8 @@
     fs::copy(demo / "BASE", d.Product / "BASE", fs::copy_options::recursive);
     d.Status = CaptureCommand(Quote(demo / "make-filler") + " " + Quote(d.Product), &d.Output);
     // The build needs the filler, so it runs only after the generator succeeds. CaptureCommand
-    // clears Output first, leaving the text of the last step run.
+    // replaces Output even when the command cannot be started, so it holds the text of the last
+    // step tried.
     if (d.Status == 0)
         d.Status = CaptureCommand(
             Quote(prep) + " build " + Quote(d.Product / "product.toml") + " -o " + Quote(d.Dist),
